The CarPhysicController tests look at only part of what a preset changes, and at different parts each time. When no Cargo preset exists, only torque and fuel are checked. The HP quest is checked by torque and fuel alone, and nothing covers a knock that the cargo survives. Several presets of one type, which go on in list order, are not covered either. After each switch, the tests should check torque, top speed, centre of mass and fuel together, on the tuned car, and confirm that another current car keeps its values. A half-applied preset should not go unnoticed.

A preset in this program carries a position for the centre of mass, two suspension distances, an engine torque, a top speed and a tank size. CargoOnAndDefaultBackWithAFullTank is the one test that reads torque, top speed, the marker and the fuel after a switch. The others pick a subset: CargoWithoutACargoPresetChangesNothing reads torque and fuel, and the HP quest test reads only torque after Init.

The cause is that every test spells out its own list of EXPECT_FLOAT_EQ lines, so each list is as long as its author had patience for. A test whose name promises that nothing changes should look at everything a preset can tune on the car, and at present it does not. The controller itself needs no change. What is missing is a uniform way to state the expected condition of the car after a switch.

A concrete case shows the weakness. In the test without a Cargo preset, the car has a torque of 600 and 12 in the tank when SetPhysic is called with Cargo. Suppose the controller wrongly lowered maxspeed from 110 to 95 there. Both present checks, torque 600 and fuel 12, would still pass. With the whole condition stated as torque 600, top speed 110, marker z 0.1 and fuel 12, the same fault fails on the top speed.

I put one method, ExpectCar, on the PresetCar fixture, because the fixture already holds vehicle, rules and com. It takes torque, top speed, marker z and fuel, and it also checks that the marker stays at x 0 and y 0.3, since a preset moves it along z alone. The first test already checks y after Cargo, so this keeps that check and extends it to every other switch. The alternative is to copy the missing lines into each test, but then the next test could omit one again.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. Several tests call it two or more times, so I pass a short text for the moment and hand it to SCOPED_TRACE. A failure then says, for instance, that it happened after the cargo was lost. The suspension distances stay outside the helper, and its comment says so, because the fixture sets up a car body and a marker and not the wheels that these distances belong to.

SetPhysic is documented as applying every preset of the given type in list order, yet the fixture only ever inserts one Cargo preset. I add a test that pushes a second Cargo preset with torque 380, top speed 80, marker z -0.4 and fuel 40. It lands behind both the first Cargo and the captured Default, so the two Cargo presets are not neighbours in the list. The car must end with 380, 80, -0.4 and 40. An implementation that stopped at the first match would leave 400, 95, -0.2 and 50 and pass all the present tests. Going back to Default must still give 450, 110, 0.1 and 60.

The test with two cars has a similar gap on the side of the other car. It gives that car a torque of 700 and checks only that figure, so a preset that moved the marker or set the top speed of the current car would escape. I give the other car its own marker at z 0.5 and a top speed of 140, and I check all three values after Cargo goes on and again after Default comes back. I leave fuel out for that car, because the test gives it no driving rules.

The same test calls RefreshDefault(520, 125, 72) while Cargo is on and then immediately switches to Default. The moment between the two calls is worth a check, because the upgrade is meant to change the stored Default and not the car that is still carrying the cargo. The car must therefore still read 400, 95, -0.2 and 50 after RefreshDefault, and 520, 125, 0.1 and 72 only after the switch. The marker value of 0.1 also shows that the refresh did not take over Cargo's position.

For the HP quest I add the case that precedes the loss. With hp at 1000 and fuel at 12, a knock of 1 must leave the Cargo values in place and the fuel at 12. A version that put Default back on any hit would refill the tank to 60 and give the car its torque of 450 again. The damage depends on the location's factor, so I choose a very large margin between hp and speed, and I do not assert an exact remaining hp. I only check that it stays above 0.

After that, hp drops to 10 and a hit of 20 loses the cargo, as the test does today. Now all the Default values are expected, with the tank at 60. The later knock must leave the fuel at 12, and the rest of the car must stay as Default made it. I assume that adding CarSettings does not alter the top speed or the marker by itself, since its set-up probably waits for Start. The torque of 450 that the test already expects fits that.

Every figure that is checked today stays checked with the same value, either directly or through the helper. The local own becomes superfluous in the two-car test, because vehicle is the same pointer and the helper reads it, so I drop that variable. No new include is needed: SCOPED_TRACE comes from the test framework the file already uses, and Vector3 is already used in the fixture.

@@ -32,6 +32,18 @@
     presets = car->AddComponent<CarPhysicController>();
     if (withCargo) presets->physics.insert(presets->physics.begin(), CarPhysic(CarPhysicType::Cargo, -0.2f, 0.25f, 0.3f, 400, 95, 50));
   }
+  // All that a preset tunes on this car but the suspension; the centre of mass moves along
+  // z alone. `when` names the moment in a failure.
+  void ExpectCar(const char* when, float torque, float speed, float comZ, float fuel) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(vehicle->engineTorque, torque);
+    EXPECT_FLOAT_EQ(vehicle->maxspeed, speed);
+    const Vector3 marker = com->transform->LocalPosition();
+    EXPECT_FLOAT_EQ(marker.x, 0);
+    EXPECT_FLOAT_EQ(marker.y, 0.3f);
+    EXPECT_FLOAT_EQ(marker.z, comZ);
+    EXPECT_FLOAT_EQ(rules->fuel, fuel);
+  }
 };
 
 TEST_F(PresetCar, CargoOnAndDefaultBackWithAFullTank) {
@@ -39,17 +51,10 @@
   ASSERT_EQ(presets->physics.size(), 2u);  // the designer's Cargo and the captured Default
   EXPECT_EQ(presets->physics.back().typePhys, CarPhysicType::Default);
   presets->SetPhysic(CarPhysicType::Cargo);
-  EXPECT_FLOAT_EQ(vehicle->engineTorque, 400);
-  EXPECT_FLOAT_EQ(vehicle->maxspeed, 95);
-  EXPECT_FLOAT_EQ(com->transform->LocalPosition().z, -0.2f);
-  EXPECT_FLOAT_EQ(com->transform->LocalPosition().y, 0.3f);
-  EXPECT_FLOAT_EQ(rules->fuel, 50);
+  ExpectCar("Cargo on", 400, 95, -0.2f, 50);
   rules->fuel = 12;
   presets->SetPhysic(CarPhysicType::Default);
-  EXPECT_FLOAT_EQ(vehicle->engineTorque, 450);
-  EXPECT_FLOAT_EQ(vehicle->maxspeed, 110);
-  EXPECT_FLOAT_EQ(com->transform->LocalPosition().z, 0.1f);
-  EXPECT_FLOAT_EQ(rules->fuel, 60);
+  ExpectCar("Default back", 450, 110, 0.1f, 60);
 }
 
 TEST_F(PresetCar, CargoWithoutACargoPresetChangesNothing) {
@@ -57,30 +62,47 @@
   rules->fuel = 12;
   vehicle->engineTorque = 600;  // an upgrade
   presets->SetPhysic(CarPhysicType::Cargo);
-  EXPECT_FLOAT_EQ(vehicle->engineTorque, 600);
-  EXPECT_FLOAT_EQ(rules->fuel, 12);
+  ExpectCar("no Cargo to put on", 600, 110, 0.1f, 12);
+}
+
+// Presets of one type go on one after the other, so the last in the list is what the car keeps.
+TEST_F(PresetCar, EveryPresetOfTheTypeGoesOnInListOrder) {
+  Make(true);
+  presets->physics.push_back(CarPhysic(CarPhysicType::Cargo, -0.4f, 0.2f, 0.25f, 380, 80, 40));
+  presets->SetPhysic(CarPhysicType::Cargo);
+  ExpectCar("both Cargo presets on", 380, 80, -0.4f, 40);
+  rules->fuel = 12;
+  presets->SetPhysic(CarPhysicType::Default);
+  ExpectCar("Default back", 450, 110, 0.1f, 60);
 }
 
 // The presets act on their own car, never on whichever car is current; upgrades applied
 // after the car was made are what Default gives back when the cargo goes.
 TEST_F(PresetCar, PresetsTuneTheirOwnCarAndDefaultKeepsTheUpgrades) {
   Make(true);
-  VehicleController* own = vehicle;
   GameObject* other = GameObject::Create("Other", nullptr);
   other->AddComponent<Rigidbody>();
+  GameObject* otherCom = GameObject::Create("COM", other->transform);
+  otherCom->transform->SetLocalPosition(Vector3{0, 0.3f, 0.5f});
   VehicleController* current = other->AddComponent<VehicleController>();
+  current->COM = otherCom->transform;
   current->engineTorque = 700;
+  current->maxspeed = 140;
   current->SetAsCurrent();
+  auto expectOtherUntouched = [&] {
+    EXPECT_FLOAT_EQ(current->engineTorque, 700);
+    EXPECT_FLOAT_EQ(current->maxspeed, 140);
+    EXPECT_FLOAT_EQ(otherCom->transform->LocalPosition().z, 0.5f);
+  };
   presets->SetPhysic(CarPhysicType::Cargo);
-  EXPECT_FLOAT_EQ(own->engineTorque, 400);
-  EXPECT_FLOAT_EQ(current->engineTorque, 700);
+  ExpectCar("Cargo on", 400, 95, -0.2f, 50);
+  expectOtherUntouched();
 
   presets->RefreshDefault(520, 125, 72);  // what the car's upgrades came to
+  ExpectCar("upgraded with Cargo still on", 400, 95, -0.2f, 50);
   presets->SetPhysic(CarPhysicType::Default);
-  EXPECT_FLOAT_EQ(own->engineTorque, 520);
-  EXPECT_FLOAT_EQ(own->maxspeed, 125);
-  EXPECT_FLOAT_EQ(rules->fuel, 72);
-  EXPECT_FLOAT_EQ(current->engineTorque, 700);
+  ExpectCar("upgraded Default back", 520, 125, 0.1f, 72);
+  expectOtherUntouched();
 }
 
 TEST_F(PresetCar, TheHpQuestLoadsTheCargoPresetAndDropsItOnceWhenTheCargoIsLost) {
@@ -88,16 +110,19 @@
   vehicle->gameObject->AddComponent<CarSettings>();
   auto* cargo = vehicle->gameObject->AddComponent<HealthController>();
   cargo->Init();
-  EXPECT_FLOAT_EQ(vehicle->engineTorque, 400);  // Cargo on
+  ExpectCar("Cargo on", 400, 95, -0.2f, 50);
   cargo->isCan = true;
+  cargo->hp = 1000;
+  rules->fuel = 12;
+  cargo->Hit(1);  // the cargo survives: its preset stays on and the tank is not filled
+  EXPECT_GT(cargo->hp, 0);
+  ExpectCar("cargo knocked", 400, 95, -0.2f, 12);
   cargo->hp = 10;
-  rules->fuel = 12;
   cargo->Hit(20);  // the cargo is lost: Default back with a full tank
-  EXPECT_FLOAT_EQ(vehicle->engineTorque, 450);
-  EXPECT_FLOAT_EQ(rules->fuel, 60);
+  ExpectCar("cargo lost", 450, 110, 0.1f, 60);
   rules->fuel = 12;
   cargo->Hit(20);  // a later knock changes nothing more
-  EXPECT_FLOAT_EQ(rules->fuel, 12);
+  ExpectCar("knocked after the loss", 450, 110, 0.1f, 12);
 }
 
 }  // namespace
